The solid file tests leave gaps around reads that do not go well. The line solids they put into a drawing are identical, so a test cannot tell which solid landed in which block, and most reads ignore the returned result. Nothing covers a drawing that is cut short, holds bytes that are no record, or goes on after its end tag. Nor is there a read into user blocks that are already full. Please cover these cases, check the result of every read, and make misplaced solids show up, because a partly read file must not pass for a whole one.

The tests build their drawings through DrawingOf, which writes a header, then the same record `copies` times, then the end tag. Because each pass of the loop calls WriteIowBlock with the same `rec`, the solids of one drawing are identical byte for byte. The checks on the blocks then look at Joutai alone, so they show that a block is in use but not which solid of the file it holds.

This matters most in the overflow test. It reads five solids with two user blocks free and checks that blocks 99 and 100 have Joutai 1. A reader that kept the last two solids and left out the first three would give the same Joutai values and the same count of 3 in the box. The test could not tell that reader from one that takes solids in file order.

I want the copies to differ in one plain way. Moving the X of vertex 1 by the copy's index is enough: with the start of (5, 5, 5) in DrawingOfSolids, the first solid starts at X 5, the second at 6 and the fifth at 9. The fifth is still a real line, since its Y and Z run from 5 to 9. Block 99 must then hold 5 and block 100 must hold 6, whereas today both would hold 5 whichever solids were kept.

I considered letting DrawingOf take a list of records, but every caller would then have to build and own several large records just to make them different. Shifting a private copy inside the loop leaves both signatures alone. The paste test asks for one copy, whose index is 0, so its vertices are written as before. A small helper for the expected start of solid k keeps the number 4 + k in one place.

The second gap is the returned result. openflieiow promises true only for a file read to its end tag with no further byte and every record stored, and a caller relies on that to decide whether the file may become the current drawing. The test with room discards the result, as do the repeated overflow read and the paste test. I will check for true where all solids fit, for false on the repeated overflow, and for true in each paste case.

The third gap is damage. The header of the reader states that the tables keep the whole records before the damage and that one box names the file. That is a clear contract for solids, whose body is 34218 bytes, so a cut file will most likely end inside one. To place damage exactly I need the offset of a solid's tag. It is one tag byte and 32 header bytes, plus 34219 bytes for each solid before it: 33 for the first solid, 34252 for the second and 68471 for the third. The end tag of a drawing of three solids is then at 102690, and I assert the total size of 102691 first, so that a wrong offset fails there and not as a puzzling read.

With those offsets a single table covers the cases. A file that lacks only the last byte of its first solid keeps no solids, and a cut 100 bytes after the start of the third keeps two. A file that lacks only its end tag keeps all three yet is still not whole. A tag of 99 in place of the second solid's tag keeps one, because the named tags stop at 7. An extra byte after the end tag keeps three and must still return false.

For each case I check every one of the three blocks. A kept solid must have Joutai 1 and its own start, and a dropped one must have Joutai 0 and no projection lines in the table. The line check is worth having because a half-read solid that left its lines behind would be visible to the user even with a free block. Take the cut in the third solid: blocks 1 and 2 start at 5 and 6, block 3 is free, and no line has the state 5003.

I do not want to write out the texts for damaged files. The wording I know for certain is that of the overflow box, and the rest would be a guess. IowFileTrouble is documented to return the box that a read into an empty drawing would show, so comparing the shown prompt with it ties the two together, and a search for the file name makes sure the box says which file is meant. For the drawing that fits, the same function must return an empty string.

The last gap is a table with no free block at all. I fill blocks 1 to 100 with a line from (1, 2, 3) to (4, 5, 6) and read twice, with two solids and then seven. Here the text is known from the existing overflow check, so I expect it in full with the counts 2 and 7. Two different counts also show that the number is not carried over, since a running total would say 9 on the second read. Afterwards every block must still have its old ends, and block 101 must remain free.

One detail in the damage table needs care. It calls SetUp before each case to empty the tables and blocks, and I have not confirmed whether that also clears the recorded messages. I therefore take the message count after SetUp and expect exactly one more after the read, which is right either way.

All of this rests on the reader filling free blocks in ascending order as it meets solids in the file, and on a plain read leaving coordinates as written. The first is strongly suggested by the existing checks. The second is what reopening a saved drawing requires, and the paste modes are probably the only ones that move a solid. No reader or writer code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,15 +17,18 @@
 
 using SolidFileTest = SolidTest;
 
-// A drawing of `copies` copies of one solid and nothing else.
+// A drawing of `copies` copies of one solid and nothing else. Copy k, from 0, has its vertex 1
+// moved by k along X, so that the copies can be told apart.
 std::string DrawingOf(const Block3DRecord& rec, int copies) {
   std::string bytes;
   ByteWriter w(bytes);
   w.U8(kIowTagHani);
   WriteIowHeader(w, IowHeaderRecord{});
+  const auto copy = std::make_unique<Block3DRecord>(rec);
   for (int k = 0; k < copies; ++k) {
+    copy->Chouten[1].X = rec.Chouten[1].X + static_cast<float>(k);
     w.U8(kIowTagBlock);
-    WriteIowBlock(w, rec);
+    WriteIowBlock(w, *copy);
   }
   w.U8(kIowTagEnd);
   return bytes;
@@ -41,26 +45,97 @@
   return DrawingOf(*rec, solids);
 }
 
+// The X at which solid k, from 1, of DrawingOfSolids starts.
+float StartOfSolid(int k) { return static_cast<float>(4 + k); }
+
+// The offset of the tag of solid k, from 1; one past the last solid, that of the end tag.
+std::size_t TagOfSolid(int k) {
+  return static_cast<std::size_t>(1 + kIowHaniBodySize + (k - 1) * (1 + kIowBlockBodySize));
+}
+
 TEST_F(SolidFileTest, SolidsBeyondTheUserBlocksAreReportedOncePerRead) {
   for (int k = 1; k <= 98; ++k) LineBlock(k, 5, 5, 5, 9, 9, 9);
   // Read in part: the solids left out are counted and named, and the read is not whole.
   EXPECT_FALSE(openflieiow(f, DrawingOfSolids(5), "solids.iow"));
   EXPECT_EQ(f.Block3DTable[99].Joutai, 1);
   EXPECT_EQ(f.Block3DTable[100].Joutai, 1);
+  EXPECT_EQ(f.Block3DTable[99].Chouten[1].X, StartOfSolid(1));
+  EXPECT_EQ(f.Block3DTable[100].Chouten[1].X, StartOfSolid(2));
   EXPECT_EQ(f.Block3DTable[101].Joutai, 0);
   ASSERT_EQ(s.shown_messages().size(), 1u);
   EXPECT_EQ(s.shown_messages()[0].prompt,
             "solids.iowは全部は読み込めませんでした。\r\n"
             "立体は100個までなので、立体 3 個を読み込みませんでした。");
   // The next read is reported again.
-  openflieiow(f, DrawingOfSolids(1));
+  EXPECT_FALSE(openflieiow(f, DrawingOfSolids(1)));
   EXPECT_EQ(s.shown_messages().size(), 2u);
 }
 
+TEST_F(SolidFileTest, FullUserBlocksKeepTheirSolidsAndTakeNoMore) {
+  for (int k = 1; k <= kLastUserBlock; ++k) LineBlock(k, 1, 2, 3, 4, 5, 6);
+  // Each read counts its own solids only.
+  for (const int solids : {2, 7}) {
+    const std::size_t before = s.shown_messages().size();
+    EXPECT_FALSE(openflieiow(f, DrawingOfSolids(solids), "full.iow")) << solids;
+    ASSERT_EQ(s.shown_messages().size(), before + 1) << solids;
+    EXPECT_EQ(s.shown_messages().back().prompt,
+              "full.iowは全部は読み込めませんでした。\r\n"
+              "立体は100個までなので、立体 " +
+                  std::to_string(solids) + " 個を読み込みませんでした。");
+  }
+  for (int k = 1; k <= kLastUserBlock; ++k) {
+    EXPECT_EQ(f.Block3DTable[k].Chouten[1].X, 1) << k;
+    EXPECT_EQ(f.Block3DTable[k].Chouten[kLineEndSlot].X, 4) << k;
+  }
+  EXPECT_EQ(f.Block3DTable[101].Joutai, 0);
+}
+
 TEST_F(SolidFileTest, ReadingWithRoomSaysNothing) {
-  openflieiow(f, DrawingOfSolids(3));
+  EXPECT_EQ(IowFileTrouble(f, DrawingOfSolids(3), "room.iow"), "");
+  EXPECT_TRUE(openflieiow(f, DrawingOfSolids(3), "room.iow"));
   EXPECT_TRUE(s.shown_messages().empty());
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.Block3DTable[k].Joutai, 1) << k;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(f.Block3DTable[k].Joutai, 1) << k;
+    EXPECT_EQ(f.Block3DTable[k].Chouten[1].X, StartOfSolid(k)) << k;
+  }
+}
+
+TEST_F(SolidFileTest, DamagedDrawingKeepsTheWholeSolidsBeforeTheDamage) {
+  const std::string whole = DrawingOfSolids(3);
+  ASSERT_EQ(whole.size(), TagOfSolid(4) + 1);
+  std::string no_record = whole;
+  no_record[TagOfSolid(2)] = 99;  // no tag of the file
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int kept;  // the whole solids before the damage
+  };
+  const Case cases[] = {{"last byte of solid 1 missing", whole.substr(0, TagOfSolid(2) - 1), 0},
+                        {"cut inside solid 3", whole.substr(0, TagOfSolid(3) + 100), 2},
+                        {"end tag missing", whole.substr(0, TagOfSolid(4)), 3},
+                        {"no record after solid 1", no_record, 1},
+                        {"byte after the end tag", whole + 'x', 3}};
+  for (const Case& c : cases) {
+    SetUp();
+    const std::string trouble = IowFileTrouble(f, c.bytes, "damaged.iow");
+    const std::size_t before = s.shown_messages().size();
+    EXPECT_FALSE(openflieiow(f, c.bytes, "damaged.iow")) << c.name;
+    ASSERT_EQ(s.shown_messages().size(), before + 1) << c.name;
+    const std::string prompt = s.shown_messages().back().prompt;
+    EXPECT_NE(prompt.find("damaged.iow"), std::string::npos) << c.name;
+    EXPECT_EQ(prompt, trouble) << c.name;
+    for (int k = 1; k <= 3; ++k) {
+      const Block3DRecord& b = f.Block3DTable[k];
+      if (k <= c.kept) {
+        EXPECT_EQ(b.Joutai, 1) << c.name << " " << k;
+        EXPECT_EQ(b.Chouten[1].X, StartOfSolid(k)) << c.name << " " << k;
+      } else {
+        EXPECT_EQ(b.Joutai, 0) << c.name << " " << k;
+        EXPECT_EQ(LinesTagged(kBlockCodeBase + k), 0) << c.name << " " << k;
+      }
+    }
+  }
 }
 
 TEST_F(SolidFileTest, PastedSolidLandsInTheQuadrantOfThePastePoint) {
@@ -91,7 +166,7 @@
       f.BuhinMode = clipboard ? BuhinMode::None : BuhinMode::Place;
       f.HaritukeX = static_cast<float>(c.x);
       f.HaritukeY = c.y;
-      openflieiow(f, bytes);
+      EXPECT_TRUE(openflieiow(f, bytes)) << c.name;
       const Block3DRecord& b = f.Block3DTable[1];
       EXPECT_EQ(b.Joutai, Block3DJoutai::New) << c.name;
       EXPECT_EQ(f.Shinki3DHyoujiJoutai, HyoujiJoutai3D::Shown) << c.name;
